The convert and crop tests check that a declined overwrite leaves the old output alone, but not what happens when the user agrees to replace it. Please cover that side too. Answering Yes or All must put the whole new image in place of the old file. If the input then proves too short to read, the old file must survive unchanged, because losing it would cost the user real data.

The short KRO test starts with an empty output folder, runs a whole 9 by 12 job to RAW, and expects `Aborted`, one `msg::ReadError` and a folder that is still empty. That shows a failed job leaves no partial output. It says nothing about a file that was already there under the output's name. The declined overwrite test does put three bytes at `in.kro`, but in that test the user refuses, so those bytes are never at risk.

The engine's contract is stronger than what these checks pin down. An output is written under a temporary name and renamed to its final name only once it is finished, so a failed output leaves the file it was to replace as it was. Suppose the engine opened the final name directly, truncated it and deleted it on failure. The short KRO job would still find an empty folder afterwards and pass, while a user who had answered Yes would have lost the old image. That regression is the one I want caught.

For the failure side I extend the short KRO test rather than build another damaged input, since the truncated `in.kro` already stops the job with a read error. I put the bytes 1, 2, 3 at `in_9X12.raw`, the name that a 9 by 12 RAW output of `in` gets, and queue one Yes in the scripted dialogs. The second job must end aborted with the same single `msg::ReadError`, and the three bytes must still be there. I also check that `msg::OutputExists` was asked exactly once. Without that check, a wrong guess at the output name would leave the old bytes untouched for the wrong reason. Removing the old file and finding the folder empty then shows that no temporary file stays behind.

For the success side, a separate test runs once with Yes and once with All, each in a fresh folder with its own dialogs. A 4 by 4 TIFF with 3 channels goes to `in.kro`, where the three old bytes lie. After the job, the file must read back as the same pixels with an opaque fourth channel. I assert that the job was not aborted before reading the image, because three leftover bytes are no KRO file and reading them would only hide the real failure. I compare pixels rather than file size, so a file of the right length with wrong contents fails too.

I do not check `OverwriteAll` after the All answer. This job makes a single output, so what matters here is that All replaces the file just as Yes does. One limit remains: on a nearly full volume the engine may remove the old file before writing, and it has a separate text to announce that. These outputs are tiny, so the tests should stay on the ordinary path, and the check on the question's text would probably expose the other one.

@@ -158,6 +158,19 @@
     EXPECT_TRUE(job.Om.Aborted);
     EXPECT_EQ(job.Rec.Errors, std::vector<std::string>{msg::ReadError});
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // the same failure while replacing a file: the old output is still there, untouched
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {TAnswer::Yes};
+    WriteBytes(dir / "out" / "in_9X12.raw", {1, 2, 3});
+    TCropJob replacing(dir / "in.kro", RAW, &dialogs);
+    replacing.Run(0, 0, 9, 12, (dir / "out").string() + "/");
+    EXPECT_TRUE(replacing.Om.Aborted);
+    EXPECT_EQ(replacing.Rec.Errors, std::vector<std::string>{msg::ReadError});
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{msg::OutputExists});
+    EXPECT_EQ(ReadBytes(dir / "out" / "in_9X12.raw"), (std::vector<uint8_t>{1, 2, 3}));
+    fs::remove(dir / "out" / "in_9X12.raw");
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST(ConvertAndCrop, DeclinedOverwriteWritesNothingAndIsNoFailure)
@@ -177,6 +190,27 @@
     EXPECT_EQ(ReadBytes(dir / "out" / "in.kro"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Yes and All both put the whole new image in place of the old file.
+TEST(ConvertAndCrop, AcceptedOverwriteReplacesTheOldOutput)
+{
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::All}) {
+        SCOPED_TRACE(answer == TAnswer::Yes ? "Yes" : "All");
+        TTempDir dir;
+        TScriptedDialogs dialogs;
+        dialogs.Answers = {answer};
+        const TPixels src = MakePattern(4, 4, 3, 8);
+        WriteTiff(dir / "in.tif", src);
+        fs::create_directories(dir / "out");
+        WriteBytes(dir / "out" / "in.kro", {1, 2, 3});
+        TCropJob job(dir / "in.tif", KRO4, &dialogs);
+        job.Run(0, 0, 4, 4, (dir / "out").string() + "/");
+        ASSERT_FALSE(job.Om.Aborted) << ::testing::PrintToString(job.Rec.Errors);
+        EXPECT_TRUE(job.Rec.Errors.empty());
+        EXPECT_EQ(dialogs.Questions, std::vector<std::string>{msg::OutputExists});
+        EXPECT_EQ(ReadImage(dir / "out" / "in.kro"), WithChannels(src, 4));
+    }
+}
+
 // An output that cannot be made is a failed job, not a success: the user was told why.
 TEST(ConvertAndCrop, RefusedOutputEndsAborted)
 {
